Persistent opens of enrollment and training status files spend every attempt the caller allows, with a one-second pause between them, even when the file simply is not there. A site where missing files are normal cannot shorten that wait. Let the environment variable SPCH_MISSING_FILE_ATTEMPTS limit the attempts made on a missing file. It must never raise the caller's number, and an unset or unusable value must leave the present behaviour. A regular file that is there but fails to open keeps all its attempts. The failure trace line should also give the number of attempts actually made.

Persistent_Open_File tries file->open up to attempts times and calls RetryPause(1) before every try after the first. After a failure it makes one check: if lstat finds something at the path that is not a regular file, the loop breaks, because waiting cannot help. A path where nothing exists gets no such treatment, because lstat fails there and the loop goes on to the next pause. A missing file therefore always costs the full wait.

That wait is useful when another program is about to put the file in place, but it is wasted when the file was never written. The training status file is the likely case, since the outside training program writes it and an enrollment may well have none. The enrollment listing opens that file persistently with three attempts, so several enrollments without one could probably add two seconds each to a single request. How often this happens depends on the installation, which is why I want a setting and not a new fixed number.

I choose an environment variable because the store already takes its users root from SPCH_USERS, and getreg is there to read one. Lowering the attempt counts in the callers would take the wait away from sites that need it. The unused int parameter of Persistent_Open_File could carry a limit, but every caller would then have to fill it, and an administrator still could not change it. The variable is read on each call, so there is no state to keep and a test can set and clear it freely.

The limit applies only when lstat fails with ENOENT. A regular file that exists but cannot be opened may have hit a passing condition, and there the caller's attempts still make sense. Other lstat errors, such as a refused directory search, also keep the full count, because they do not show that the file is absent. Both checks follow the same failed open, so one lstat call serves them. I have to read errno directly after that call, before anything else can overwrite it.

The limit can only lower the number. MissingFileAttempts returns the smaller of the variable's value and the caller's attempts, so a caller that asks for one attempt never starts waiting because of the environment. The whole text must be a decimal number of at least 1. An empty text, "0", "-2", "2s" or a number too large for an int is ignored, and the caller's number stands. I prefer std::from_chars with a check of the end pointer to a lenient parse, because a mistyped value should not quietly become a different limit.

The trace line needs attention too. It prints attempts, the number allowed, although the existing break for a non-regular file can leave the loop after the first try. A second early exit would make that figure wrong more often, and an administrator who sets the limit will look there to see whether it works. I count the tries in made and print that instead. The wording of the line stays as it is, including the plural for a single attempt.

Take a missing file, attempts of 3 and the variable set to "1". The present loop opens three times, pauses twice and reports "after 3 attempts". The new loop opens once, finds ENOENT with made equal to 1, stops without a pause and reports "after 1 attempts". With the variable unset the limit is 3, so the same file still gets three opens and two pauses. For a directory at the path with attempts of 3, both loops open once, but the reported number changes from 3 to 1.

Tests should install a counting retry pause and pin the pauses for a missing file with the variable unset, set to "1", set to "2", set above the caller's number and set to an unusable text. Another case should have a regular file that fails to open and confirm that it still gets every attempt under a limit of 1. A file that appears during the first pause should still open when the limit is 2. The result stays kFileOpenError in each failing case, so callers need no change.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/log_report.h"
 #include "foundation/logfile.h"
@@ -15,6 +19,28 @@
 
 using namespace userdata;
 using namespace userdata::enroll_detail;
+
+namespace {
+
+// Environment variable: the most attempts a persistent open spends on a
+// file that is not there. For stores where missing files are ordinary and
+// waiting for them only delays the request.
+constexpr const char* kMissingAttemptsVariable = "SPCH_MISSING_FILE_ATTEMPTS";
+
+// The attempts to spend on a missing file when the caller allows attempts:
+// the variable can lower that number, never raise it. Unset, or anything
+// but a whole decimal number from 1 on, leaves it as it is.
+int MissingFileAttempts(int attempts) {
+  const char* text = getreg(kMissingAttemptsVariable);
+  if (text == nullptr) return attempts;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return attempts;
+  return std::min(limit, attempts);
+}
+
+}  // namespace
 
 Enrollid::Enrollid() : edes_("Enrollid") {}
 
@@ -69,16 +95,24 @@
 int Enrollid::Persistent_Open_File(Stanza* file, const char* path, int mode, int /*unused*/,
                                    int attempts) {
   if (attempts < 1) attempts = 1;
-  for (int i = 0; i < attempts; ++i) {
-    if (i > 0) RetryPause(1);
+  const int missing_attempts = MissingFileAttempts(attempts);
+  int made = 0;
+  while (made < attempts) {
+    if (made > 0) RetryPause(1);
+    ++made;
     if (file->open(path, mode) == 0) return kOk;
-    // What is there and not a regular file does not become one by waiting.
     struct stat st;
-    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) break;
+    if (lstat(path, &st) == 0) {
+      // What is there and not a regular file does not become one by waiting.
+      if (!S_ISREG(st.st_mode)) break;
+    } else if (errno == ENOENT && made >= missing_attempts) {
+      // Nothing is there, and the installation waits no longer for it.
+      break;
+    }
   }
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s %s %d %s.\n",
             "Enrollid::Persistent_Open_File: Warning!", "Failed to open stanza file", path, "after",
-            attempts, "attempts");
+            made, "attempts");
   LoggerP->Flush();
   return kFileOpenError;
 }
